When the IPv4 instance completes a receive with an error status but still delivers a datagram, as it may for an ICMP error, UdpEndpointReceive returns the status, keeps the datagram and stops receiving. The datagram should go back and receiving resume, without breaking callers that still recycle after an error.

UdpEndpointReceive clears RxPending as soon as it sees a completed token, and on an error status it returns immediately. If the token carries EFI_PORT_UNREACHABLE and a non-null RxData, the caller gets that status, but RecycleSignal is not signalled and no new receive is posted. On the next call the loop condition fails because RxPending is FALSE, so the endpoint looks merely idle. The status alone does not tell the caller that a buffer is still held and has to be recycled.

I handle this where the error is found: if RxData is present, UdpEndpointReceive calls UdpEndpointRecycle and then returns the original status. That status has to be saved first, since posting the token again resets its Status field. I use RxData as the test rather than reposting after any error, because a driver that stops completes the pending tokens and may have destroyed the child already. Such a completion probably carries EFI_ABORTED and no data, and calling Receive on that instance would then be unsafe. With EFI_ABORTED and a null RxData, the result is therefore the same as today, and so is EFI_DEVICE_ERROR for a success status without data.

Existing callers may recycle after an error themselves, and by then the token is already pending. Posting it twice would probably be refused. Worse, if the new receive has already completed, a second recycle would signal away a datagram that nobody has read. UdpEndpointRecycle therefore returns EFI_SUCCESS without touching the token while RxPending is set. If the repost inside UdpEndpointReceive fails, the caller still gets the original error, RxPending stays FALSE, and an explicit UdpEndpointRecycle can try again.

A test should complete a receive with EFI_PORT_UNREACHABLE and data, then check that the status is returned, that the datagram is recycled once and that a following good datagram arrives. It should also call UdpEndpointRecycle between the two and expect EFI_SUCCESS with the second datagram intact. An aborted token without data should cause no further Receive call on the instance.

@@ -167,8 +167,17 @@
   while (Endpoint->RxPending && Endpoint->RxCompleted) {
     Endpoint->RxPending = FALSE;
     EFI_IP4_RECEIVE_DATA *Rx = Endpoint->RxToken.Packet.RxData;
-    if (EFI_ERROR(Endpoint->RxToken.Status) || Rx == nullptr) {
-      return EFI_ERROR(Endpoint->RxToken.Status) ? Endpoint->RxToken.Status : EFI_DEVICE_ERROR;
+    // Kept here because posting the token again resets its status.
+    EFI_STATUS Ended = Endpoint->RxToken.Status;
+    if (Rx == nullptr) {
+      // Nothing was delivered: the instance may be gone, so no receive is posted to it.
+      return EFI_ERROR(Ended) ? Ended : EFI_DEVICE_ERROR;
+    }
+    if (EFI_ERROR(Ended)) {
+      // An ICMP error can come with a datagram: it goes back and receiving goes on. Should the
+      // post fail, RxPending stays FALSE and the caller may recycle again.
+      UdpEndpointRecycle(Endpoint);
+      return Ended;
     }
     UDP_REFUSAL Refusal;
     if (!EFI_ERROR(UdpReadReceived(Rx, &Received->View, &Refusal))) {
@@ -190,9 +199,12 @@
 }
 
 // After the signal the receive data belongs to the driver again, so whatever is needed from it
-// must be copied first. Call this only while no receive is pending, because the same token is
-// posted again.
+// must be copied first. While a receive is pending there is nothing to give back: the token is
+// with the instance, or holds a datagram that UdpEndpointReceive has not looked at yet.
 EFI_STATUS UdpEndpointRecycle(UDP_ENDPOINT *Endpoint) {
+  if (Endpoint->RxPending) {
+    return EFI_SUCCESS;
+  }
   EFI_IP4_RECEIVE_DATA *Rx = Endpoint->RxToken.Packet.RxData;
   if (Rx != nullptr) {
     gBS->SignalEvent(Rx->RecycleSignal);
